`kvpack schema` can only write the whole project reference, so an author who wants to look up one element must search a long document. Let the command take an element name, in any letter case, and write just the sections headed by that name. A name without a section should be a usage error. Without a name, the output must stay as it is.

RunSchema refuses any argument with the usage error "schema takes no arguments" and otherwise writes the result of TReferenceWriter().Text(), which is the complete reference. The help describes that output as the content of docs/project-reference.md. That suits regenerating the document, but not looking up one element while writing a project. The writer already produces its text element by element through Section, so what is missing is a way to select elements by name.

I add a public SectionsOf to the writer. It goes through schema_.Elements(), skips elements for which HasSection is false, and calls Section for those whose recorded name matches. An alternative is to cut the wanted part out of the finished Markdown, but that would tie the lookup to heading syntax. SectionsOf does not stop at the first match, because an element and a reference to it can share a name and both sections are useful. SameName does the comparison, because it ignores case. Section starts with a blank line, which makes no sense at the top of the output, so SectionsOf removes that one character; erasing at position 0 is also safe on an empty string.

With no arguments, RunSchema still writes Text() unchanged, which matters because the reference document has to keep matching it. Today `kvpack schema nosuch` gives "schema takes no arguments"; with the change it gives "the reference has no section on 'nosuch'", still through Usage and so with the same exit status. Two names, such as `kvpack schema a b`, also remain a usage error, now saying that at most one element name is accepted.

An element is found by the one name recorded for it in places_, so another name it may also stand under gives the usage error. Links in a lone section can point to headings that are not in the output, which I accept for a quick lookup. The synopsis and help have to mention the optional name. A test should pin down that upper and lower case give the same text, that this text starts with the heading, and that an unknown name is refused.

@@ -74,6 +74,7 @@
 public:
   TReferenceWriter();
   std::string Text();
+  std::string SectionsOf(const std::string& name);
 
 private:
   // Each element is described once; its name is the one it first stands under.
@@ -318,11 +319,24 @@
   return out_.str();
 }
 
-// Takes no arguments and builds a fresh writer, so each run produces the whole reference once.
+// The sections headed by `name`, in any case: an element and a reference to it can share a name.
+// Empty when there is none.
+std::string TReferenceWriter::SectionsOf(const std::string& name)
+{
+  for (const TSchemaElement* element : schema_.Elements())
+    if (HasSection(*element) && SameName(places_.at(element).Name, name)) Section(*element);
+  // Without the blank line that Section puts before its heading.
+  return out_.str().erase(0, 1);
+}
+
+// Writes the whole reference, or the sections of the one element named. Each run builds a fresh
+// writer, so nothing is written twice.
 int RunSchema(const std::vector<std::string>& args)
 {
-  if (!args.empty()) return Usage("schema", "schema takes no arguments");
-  WriteStdout(TReferenceWriter().Text());
+  if (args.size() > 1) return Usage("schema", "schema takes at most one element name");
+  const std::string text = args.empty() ? TReferenceWriter().Text() : TReferenceWriter().SectionsOf(args[0]);
+  if (text.empty()) return Usage("schema", "the reference has no section on '" + args[0] + "'");
+  WriteStdout(text);
   return 0;
 }
 
@@ -330,9 +344,10 @@
 
 // extern gives the const its external linkage.
 extern const TCommand SchemaCommand = {
-    "schema", "schema",
+    "schema", "schema [ELEMENT]",
     "Writes the reference of every element and attribute a project may hold (Markdown, as in\n"
     "docs/project-reference.md): its values, default, whether an item needs it, which part of\n"
     "the setup program reads it and what it does. It is made from the same schema that\n"
-    "'kvpack build' checks projects against.",
+    "'kvpack build' checks projects against. With ELEMENT, only the sections headed by that\n"
+    "name are written; its letters may be of any case.",
     RunSchema};
